The code that decides STATE_FOR_DIAG works in bare numbers, and the same number means different things on different nodes. A 2 is a failed connection on a chassis module but a running one on a device, and a 3 is rack-optimized on one and failed on the other. Anyone changing a rule must work out the numbering again in each function. Rework the evaluation so that each state value has a readable meaning and the translation from a connection's condition to a state is decided once. States written, images shown and results for callers must stay exactly as they are.

The trouble in this code is not a wrong result but two numberings that share the same digits. In the connection loop, a running connection gives `bModule ? 1 : 2` and a failing one gives `bModule ? 2 : 3`, so a 2 is good news on a device and bad news on a module. Nothing in the code says so except the position of the literal in the conditional expression.

The same knowledge is then repeated elsewhere. The end of `GetConnectionsDiagState` writes `bModule ? 2 : 3` again, `GetLocalSlaveDiagState` writes `nRunning ? 2 : 3`, `ResetDiagStates` writes 1 and 0, and the rack branch of `EvaluateDiagStates` compares module numbers while it assigns device numbers. That last one is the hardest to read, because `dwModuleState == 2` leads to `dwDeviceState = 3`, and in the next line 1 or 3 leads to 2.

`IsRunning` adds a smaller awkwardness. It returns an `int` that is 1, 0 or -1, and its own comment calls the -1 nullopt-like. Both callers have to remember to test for a negative value before using the result as a boolean, because -1 would otherwise count as running. A result type with a name for each case removes that trap.

So I separate two questions that the loop mixes today. The first is what condition a connection is in: no bit, failed, running or rack-optimized. The second is which number that condition has on the kind of node being judged. `EConnection` answers the first, and `StateOf` answers the second from the condition and `bModule`.

With that split, the loop reads a condition through `ReadConnection`, skips `NoBit`, takes the number from `StateOf` and remembers whether the condition was `Failed`. The final override after the loop asks `StateOf` for the failed number instead of spelling it out again. `GetLocalSlaveDiagState` also uses `StateOf`, with `FALSE`, because its 2 and 3 are the same running and failed numbers as a device's.

The more obvious alternative is to swap each literal for a constant and leave the control flow alone. That would make the lines longer, but the choice between module and device would still be written out in several places, and the -1 would stay. Another option is a scoped enum for each numbering, but `dwState` is a `DWORD&` in the signatures that other code calls, and `WriteState` takes a `DWORD`, so casts would be needed at those boundaries. `DWORD` constants for the numbers and a scoped enum for the internal condition suit the code better.

Rack optimization needs care, because the two levels treat it differently today. In the loop it gives 3 for both kinds of owner, which is a state of its own on a module but the same number as a failure on a device. It does not set `bFailed`, however, so a later running connection still replaces it. I keep both facts: `StateOf` returns `kDeviceFailed` for a rack-optimized connection on a device, and `bFailed` depends on the condition rather than on the number. Deriving it from the number would quietly turn a rack-optimized connection into a lasting failure.

The step from module to device has the opposite rule. A module at 3 raises its device to 2, not to 3, unless another module has already failed. I put this rule into `AddModuleState`, which takes the device state so far and one module state and returns the new device state. There the names show that a rack-optimized module counts as running for its device, which the numbers alone hide.

As an example, take a module whose connections have ids 1 and 2, with bitmap byte 0 at 0x01. Today id 1 finds bit 0 set and gives 1, id 2 finds bit 1 clear and gives 2, and the override leaves 2. With the new code the conditions are `Running` and `Failed`, `StateOf` gives 1 and then 2, and the final result is 2. With `bModule` FALSE, the same input gives 2, then 3, and ends at 3 under both versions. The image hook receives the same numbers in the same order, because it is still called once per judged connection, after `dwState` is set.

For the step up to the device, take modules at 1, 2 and 3 in that order. The device starts at 1, becomes 2 after the first module, 3 after the second, and stays 3 after the third. `AddModuleState` goes through the same values: `kDeviceRunning`, `kDeviceFailed`, then `kDeviceFailed` again because the failure is kept. A module at 0 falls into the default case and leaves the device as it was.

The edges of the bitmap must not move. `ReadBitmap` keeps the test `dwId < 1 || dwId > DIAG_BITMAP_SIZE * 8`, so with 16 bytes the ids 1 to 128 have a bit, while 0 and 129 do not. A local slave counts from 0, so its id 127 still reads the last bit, and 0xFFFF still gives no bit and leaves the caller's value alone. The rack-optimization test also stays ahead of the bitmap, so such a connection is judged whatever its id is.

The equipment state is a third set of numbers in the same function, where 0 forces the written state to 0 and only 1 allows evaluation. I name those two values as well, because otherwise the last `WriteState` would compare a bare 0 next to named states. Any other equipment value still writes the device state, which remains `kDeviceIdle` since nothing is evaluated for it.

Nothing outside this code has to follow. The exported functions keep their signatures, and the new names live in the unnamed namespace. `EvaluateDiagStates` is called on the polling tick and `ResetDiagStates` by the polling code, and both still write the same values. Since STATE_FOR_DIAG is stored in the parameter tree and probably read elsewhere as a plain number, the constants must keep today's values, and a comment beside them says that the two numberings differ.

Tests should keep comparing against literal numbers, since those are the contract with readers of the tree. The cases most worth pinning down are a rack-optimized connection followed by a running one on a device, which ends at 2, and a failed connection followed by a running one, which ends at 3. A rack whose only module is at 3 should give a device at 2, and ids 128 and 129 should fall on either side of the last bit. Each of these gives the same result before and after, so they guard the rewrite directly.

@@ -20,6 +20,30 @@
 
 constexpr char kStateForDiag[] = "STATE_FOR_DIAG";
 constexpr char kLocalSlaveProfile[] = "SLAVE_EIP";
+
+// The values of STATE_FOR_DIAG. A module and a device (or local slave) number their states
+// differently; only 0 is common to both. The numbers are read from the tree, so they stay fixed.
+constexpr DWORD kStateNone = 0;
+
+constexpr DWORD kModuleRunning = 1;
+constexpr DWORD kModuleFailed = 2;
+constexpr DWORD kModuleRackOptimized = 3;
+
+constexpr DWORD kDeviceIdle = 1;
+constexpr DWORD kDeviceRunning = 2;
+constexpr DWORD kDeviceFailed = 3;
+
+// The equipment states that matter here; any other value means "there, but not evaluated".
+constexpr DWORD kEquipmentOff = 0;
+constexpr DWORD kEquipmentActive = 1;
+
+// The condition of one connection, before it is numbered for a module or a device.
+enum class EConnection {
+    NoBit, // the id has no bit in the bitmap: neither running nor failing
+    Failed,
+    Running,
+    RackOptimized,
+};
 
 // A value that is there and not a group.
 bool ReadValue(CAppParamGroup* pNode, const char* pszKey, DWORD& dwValue)
@@ -40,15 +64,56 @@
         p->SetValue(dwState);
 }
 
-// Whether connection number dwId runs; nullopt-like -1 when the id has no bit.
-int IsRunning(const BYTE* pbyBitmap, DWORD dwId)
+// The condition of connection number dwId as the bitmap gives it.
+EConnection ReadBitmap(const BYTE* pbyBitmap, DWORD dwId)
 {
     if (dwId < 1 || dwId > DIAG_BITMAP_SIZE * 8)
-        return -1;
+        return EConnection::NoBit;
     const DWORD dwBit = dwId - 1;
     // Ids 1 and up map to bits 0 and up, lowest bit first in each byte: id 10 is bit 9, which is
     // bit 1 of byte 1.
-    return (pbyBitmap[dwBit / 8] >> (dwBit % 8)) & 1;
+    const bool bRunning = ((pbyBitmap[dwBit / 8] >> (dwBit % 8)) & 1) != 0;
+    return bRunning ? EConnection::Running : EConnection::Failed;
+}
+
+// Rack-optimized connections are recognized first, without reading the bitmap.
+EConnection ReadConnection(CUserParamConnection* pConnection, const BYTE* pbyBitmap)
+{
+    if (pConnection->GetRackOptimization() == CUserParamConnection::RACK_OPT_MODULE)
+        return EConnection::RackOptimized;
+    return ReadBitmap(pbyBitmap, pConnection->GetConnectionID());
+}
+
+// The one place where a connection's condition becomes a state number.
+DWORD StateOf(EConnection nConnection, BOOL bModule)
+{
+    switch (nConnection) {
+    case EConnection::Running:
+        return bModule ? kModuleRunning : kDeviceRunning;
+    case EConnection::Failed:
+        return bModule ? kModuleFailed : kDeviceFailed;
+    case EConnection::RackOptimized:
+        // A device has no number of its own for this and shows the one of a failure.
+        return bModule ? kModuleRackOptimized : kDeviceFailed;
+    case EConnection::NoBit:
+        break;
+    }
+    return kStateNone;
+}
+
+// The device's state after one more module of its rack. A failed module marks the device failed
+// for good; a running or rack-optimized one makes it running unless it has already failed.
+DWORD AddModuleState(DWORD dwDeviceState, DWORD dwModuleState)
+{
+    switch (dwModuleState) {
+    case kModuleFailed:
+        return kDeviceFailed;
+    case kModuleRunning:
+    case kModuleRackOptimized:
+        return dwDeviceState == kDeviceFailed ? kDeviceFailed : kDeviceRunning;
+    default:
+        return dwDeviceState;
+    }
 }
 
 bool IsDiagnosedNode(const CString& strAlias)
@@ -72,7 +137,7 @@
 void GetConnectionsDiagState(CAppParamGroup* pGroup, DWORD& dwState, const BYTE* pbyBitmap, BOOL bModule)
 {
     // Every early return below leaves 0, replacing any value the caller had set.
-    dwState = 0;
+    dwState = kStateNone;
     if (pGroup == nullptr || pbyBitmap == nullptr)
         return;
     CAppParamGroup* pOwner = pGroup;
@@ -105,22 +170,14 @@
         auto* pConnection = dynamic_cast<CUserParamConnection*>(pConfigured->GetNextPtr(pos));
         if (pConnection == nullptr)
             continue;
-        // Rack-optimized connections give 3 for modules and devices alike, without reading the
-        // bitmap.
-        if (pConnection->GetRackOptimization() == CUserParamConnection::RACK_OPT_MODULE)
-            dwState = 3;
-        else {
-            // An id without a bit (never saved, or beyond the module's 128) is neither running nor failing.
-            const int nRunning = IsRunning(pbyBitmap, pConnection->GetConnectionID());
-            if (nRunning < 0)
-                continue;
-            if (nRunning)
-                dwState = bModule ? 1 : 2;
-            else {
-                dwState = bModule ? 2 : 3;
-                bFailed = true;
-            }
-        }
+        const EConnection nConnection = ReadConnection(pConnection, pbyBitmap);
+        // Never saved, or an id beyond the module's 128: the connection has no say.
+        if (nConnection == EConnection::NoBit)
+            continue;
+        dwState = StateOf(nConnection, bModule);
+        // Asked of the condition, not of the number: a device's rack-optimized connection has the
+        // number of a failure but does not outlast the connections after it.
+        bFailed = bFailed || nConnection == EConnection::Failed;
         // Each image gets that connection's own state, while dwState ends as the last connection's
         // state unless any of them failed.
         ShowConnectionDiagImage(pConnection, dwState, bModule);
@@ -128,7 +185,7 @@
     // One failure decides the result: a module's connections 1 and 2 with bitmap byte 0 at 0x01 go
     // 1 then 2, and 2 is returned even if a running connection follows.
     if (bFailed)
-        dwState = bModule ? 2 : 3;
+        dwState = StateOf(EConnection::Failed, bModule);
 }
 
 void GetLocalSlaveDiagState(CAppParamGroup* pSlave, DWORD& dwState, const BYTE* pbyBitmap)
@@ -138,11 +195,12 @@
     if (pbyBitmap == nullptr || !ReadValue(pSlave, KEY_GEN_CONN_ID, dwConnId))
         return;
     // GEN_CONN_ID counts from 0; 0xFFFF until the first save.
-    const int nRunning = dwConnId < DIAG_BITMAP_SIZE * 8 ? IsRunning(pbyBitmap, dwConnId + 1) : -1;
-    // An id outside the bitmap also leaves it; otherwise id 0 reads bit 0, giving 2 when set and 3
-    // when clear.
-    if (nRunning >= 0)
-        dwState = nRunning ? 2 : 3;
+    const EConnection nConnection =
+        dwConnId < DIAG_BITMAP_SIZE * 8 ? ReadBitmap(pbyBitmap, dwConnId + 1) : EConnection::NoBit;
+    // An id outside the bitmap also leaves it; otherwise id 0 reads bit 0. A local slave is
+    // numbered as a device.
+    if (nConnection != EConnection::NoBit)
+        dwState = StateOf(nConnection, FALSE);
 }
 
 void ResetDiagStates(CAppParamGroup* pConfigRoot)
@@ -152,11 +210,11 @@
     ForEachChildGroup(pConfigRoot, [](CAppParamGroup* pNode) {
         if (!IsDiagnosedNode(pNode->GetAlias()))
             return;
-        // Each diagnosed top-level node is set to 1 and each module of its rack to 0, whatever the
-        // equipment state.
-        WriteState(pNode, 1);
+        // Each diagnosed top-level node is set to idle and each module of its rack to no state,
+        // whatever the equipment state.
+        WriteState(pNode, kDeviceIdle);
         if (CAppParamGroup* pRack = GetRackGroup(pNode))
-            ForEachChildGroup(pRack, [](CAppParamGroup* pModule) { WriteState(pModule, 0); });
+            ForEachChildGroup(pRack, [](CAppParamGroup* pModule) { WriteState(pModule, kStateNone); });
     });
 }
 
@@ -168,23 +226,18 @@
         const CString strAlias = pNode->GetAlias();
         if (!IsDiagnosedNode(strAlias))
             return;
-        DWORD dwEquipmentState = 0;
+        // A missing key reads as off.
+        DWORD dwEquipmentState = kEquipmentOff;
         ReadValue(pNode, KEY_EQUIPMENT_STATE, dwEquipmentState);
-        // Only an equipment state of exactly 1 lets connections be evaluated; a missing key reads
-        // as 0.
-        const bool bActive = dwEquipmentState == 1;
-        DWORD dwDeviceState = 1;
+        // Only active equipment has its connections evaluated.
+        const bool bActive = dwEquipmentState == kEquipmentActive;
+        DWORD dwDeviceState = kDeviceIdle;
         if (CAppParamGroup* pRack = GetRackGroup(pNode)) {
             ForEachChildGroup(pRack, [&](CAppParamGroup* pModule) {
-                DWORD dwModuleState = 0;
+                DWORD dwModuleState = kStateNone;
                 if (pbyBitmap != nullptr && bActive)
                     GetConnectionsDiagState(pModule, dwModuleState, pbyBitmap, TRUE);
-                // A failed module (2) makes the device 3 for good; 1 or 3 makes it 2 unless it is
-                // already 3; 0 leaves it. Modules at 1, 2, 3 give 2, 3, 3.
-                if (dwModuleState == 2)
-                    dwDeviceState = 3;
-                else if ((dwModuleState == 1 || dwModuleState == 3) && dwDeviceState != 3)
-                    dwDeviceState = 2;
+                dwDeviceState = AddModuleState(dwDeviceState, dwModuleState);
                 WriteState(pModule, dwModuleState);
             });
         } else if (bActive && pbyBitmap != nullptr) {
@@ -193,8 +246,8 @@
             else
                 GetConnectionsDiagState(pNode, dwDeviceState, pbyBitmap, FALSE);
         }
-        // Equipment state 0 forces 0; any other value writes the device state, which stays 1 when
-        // the node is not active.
-        WriteState(pNode, dwEquipmentState == 0 ? 0 : dwDeviceState);
+        // Equipment that is off has no state; any other value writes the device state, which stays
+        // idle when the node is not active.
+        WriteState(pNode, dwEquipmentState == kEquipmentOff ? kStateNone : dwDeviceState);
     });
 }
